The serial port list describes a USB adapter only by the maker and model strings that the adapter itself carries. Many cheap adapters leave one or both strings out, so their Description lacks the maker or the model, or is empty, and users cannot tell what a port belongs to. Where a string is missing, the description should use the name that the system's installed USB ID list has for the adapter. If neither source gives any name, it should show the adapter's vendor and product ids. Adapters that carry both strings must keep the description they have today.

UsbDescription starts from the tty's device directory and climbs the parents until it finds one with an idVendor file. There it reads manufacturer and product and joins whatever it gets. Those two files come from optional string descriptors, and an adapter is free to omit them. ReadFirstLine returns an empty string for a missing file, so an absent string silently drops out of the result.

The consequence is easy to follow with values. Take an adapter whose ids are 0abc and 0123, which has no manufacturer file and whose product reads "USB Serial". The present code returns "USB Serial", which says very little. If the product file is missing as well, maker is empty, the conditional expression returns model, and that is empty too. The port then has no description, although the directory in hand identifies the adapter by number.

Those numbers are useful because Linux distributions commonly install usb.ids, a text file that maps vendor and product ids to names. I want to use it strictly as a second source. A string the adapter carries is more specific than a general list, and keeping it first means that an adapter with both strings gets exactly the description it gets now. Each missing half is filled on its own, so a maker from the list can stand next to a model from the adapter. If the list has "Example Electronics" for 0abc, the first adapter above becomes "Example Electronics USB Serial".

When both halves are still empty after the lookup, I return the ids themselves, so the second adapter reads "0abc:0123" on a machine without the file. That is not a name, but it distinguishes one kind of adapter from another and can be looked up elsewhere. I do not add the ids when one name is known, because a partial name is already today's result and I see no reason to clutter it.

I considered linking a USB or udev library for the lookup, but this code reads plain files under /sys with the standard library, and a new dependency would reach into the build. Parsing the text file is a small job. An entry is four hex digits, two spaces and a name. A maker starts at the first column, and its models follow, indented by one tab. I store both in one map, with "0abc" as the key for a maker and "0abc:0123" for a model, so a single lookup method serves both questions.

The format has a few traps. Interface lines are indented by two tabs, so the text after the first tab does not start with a hex digit and the id check rejects them. After the makers, the file goes on to other lists, such as device classes, whose headings begin with a letter code. Such a heading yields no id, which clears the current maker, and the lines indented beneath it are then skipped instead of being credited to the last maker. Comments and blank lines are passed over without touching the current maker. The check also confirms that the two spaces are present before the name is cut out, so a short line cannot cause an out-of-range access.

The file is large compared with the handful of sysfs reads, so I do not want to load it for every adapter, nor at all when nobody needs it. TUsbIds reads it on the first question and remembers that it tried, even if no file was found. SerialDevices creates one such object per listing and passes it to UsbDescription. Several nameless adapters therefore share one read, and a machine whose adapters all carry both strings never opens the file. Keeping it for the life of the process would save little and would hide a list installed later. Two locations are tried, under hwdata and misc, and the first that yields any names wins.

In the climbing loop I replace the existence check by reading idVendor and continuing while it is empty. The value is needed anyway, and an attribute that vanishes between a check and a read would otherwise leave an id without its vendor part. The limit of four levels stays, and an on-board port with no idVendor in reach still gets an empty description.

As for callers, the bench code takes only Path from each device, so it is unaffected. The command line also uses the list and probably prints the description, where the longer text is the point. A test would need a fake sysfs directory and a small list file, which the fixed paths do not allow today. The behaviour worth pinning down is that both strings win over the list, that either half is filled separately, that the ids appear only when no name exists, and that entries beneath a class heading are never taken for models.

@@ -1,6 +1,7 @@
 // The serial ports of a Linux machine: the ttys with a device behind them,
 // each with its /dev/serial/by-id names (which stay the same whichever USB
-// socket the adapter is in).
+// socket the adapter is in), and a USB adapter with its maker and model, from
+// the adapter itself or else from the system's list of USB ids.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,50 @@
 
 namespace {
 
+// The id of a usb.ids entry that starts at `pos`: four hex digits, with two
+// spaces between them and the name. Empty if no such entry starts there.
+std::string UsbIdAt(const std::string& line, std::size_t pos) {
+  if (line.find_first_not_of("0123456789abcdef", pos) != pos + 4) return {};
+  if (line.compare(pos + 4, 2, "  ") != 0) return {};
+  return line.substr(pos, 4);
+}
+
+// The system's list of USB ids, for the adapters that do not tell their maker
+// or model. Read on the first question only: most adapters tell both.
+class TUsbIds {
+ public:
+  // The name of a maker, "0abc", or of a maker's model, "0abc:0123"; empty
+  // where the list has none.
+  std::string Name(const std::string& id) {
+    if (!FRead) Read();
+    const auto it = FNames.find(id);
+    return it != FNames.end() ? it->second : std::string();
+  }
+
+ private:
+  void Read() {
+    FRead = true;
+    for (const char* path : {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids"}) {
+      std::ifstream in(path);
+      std::string line, maker;
+      while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // A maker's models follow it, indented by one tab. The headings of the
+        // other lists (device classes, languages) have no id and end the maker.
+        const std::size_t pos = line[0] == '\t' ? 1 : 0;
+        const std::string id = UsbIdAt(line, pos);
+        if (pos == 0) maker = id;
+        if (maker.empty() || id.empty()) continue;
+        FNames.emplace(pos == 0 ? id : maker + ":" + id, line.substr(pos + 6));
+      }
+      if (!FNames.empty()) return;
+    }
+  }
+
+  bool FRead = false;
+  std::map<std::string, std::string> FNames;
+};
+
 std::string ReadFirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -19,14 +64,20 @@
   return line;
 }
 
-// A USB adapter's maker and model, as the device above its tty tells them.
-std::string UsbDescription(const fs::path& ttyDevice) {
+// A USB adapter's maker and model, as the device above its tty tells them;
+// what it leaves out comes from `ids`. Its bare ids if neither has a name.
+std::string UsbDescription(const fs::path& ttyDevice, TUsbIds& ids) {
   std::error_code ec;
   fs::path dir = fs::canonical(ttyDevice, ec);
   for (int up = 0; !ec && up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", ec)) continue;
-    const std::string maker = ReadFirstLine(dir / "manufacturer");
-    const std::string model = ReadFirstLine(dir / "product");
+    const std::string vendor = ReadFirstLine(dir / "idVendor");
+    if (vendor.empty()) continue;
+    const std::string id = vendor + ":" + ReadFirstLine(dir / "idProduct");
+    std::string maker = ReadFirstLine(dir / "manufacturer");
+    std::string model = ReadFirstLine(dir / "product");
+    if (maker.empty()) maker = ids.Name(vendor);
+    if (model.empty()) model = ids.Name(id);
+    if (maker.empty() && model.empty()) return id;
     return maker.empty() ? model : model.empty() ? maker : maker + " " + model;
   }
   return {};
@@ -43,6 +94,7 @@
     if (!lec) byId[target.string()].push_back(link.path().string());
   }
 
+  TUsbIds ids;
   std::vector<TSerialDevice> devices;
   for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
     const std::string name = entry.path().filename().string();
@@ -55,7 +107,7 @@
     d.Path = "/dev/" + name;
     if (!fs::exists(d.Path, dec)) continue;
     if (auto it = byId.find(d.Path); it != byId.end()) d.Names = it->second;
-    d.Description = UsbDescription(entry.path() / "device");
+    d.Description = UsbDescription(entry.path() / "device", ids);
     std::sort(d.Names.begin(), d.Names.end());
     devices.push_back(std::move(d));
   }
